With the `tabs` option on, `parseControlLine` misreads an FLSEARCH.CTL line whose columns are lined up with tabs. Two tabs before the description leave a blank in front of it, and a tab before the directory makes the area's directory a bare `\`. Operators use extra tabs precisely to line up columns of uneven width, so such lines should work. When the option is on and a line holds a tab, any run of tabs and blanks between columns should count as one gap, and a run before the directory should be ignored. Lines without tabs, and runs without the option, must read exactly as today.

Today `parseControlLine` supports tabs by substitution. When `options.tabs` is set, it copies the line into `tabsRead`, turns each tab into one blank, and then parses the copy as if the operator had typed blanks. That is right when exactly one tab stands between two columns. It fails when an operator presses Tab twice after a short second field so that the descriptions line up.

The cause is that the parser treats its two gaps differently. Everything after the first blank goes through `util::trimBoth`, so any number of separators after the directory disappears. After the second field, however, `rest.erase(0, second + 1)` drops the field and exactly one blank. Any further blanks stay at the front of the description. In front of the directory there is no tolerance at all, because `line.find(kBlank)` answers 0 and the directory comes out empty.

Take the line `C:\FILES\UTIL\`, tab, `UTIL`, tab, tab, `Utility_files`, with `options.tabs` on. After the substitution, the directory is `C:\FILES\UTIL\` and `rest` is `UTIL`, two blanks and `Utility_files`. The blank is found at index 4, five characters are erased, and the description becomes ` Utility files` with a leading blank. Under the new reading the whole gap goes with the second column, and the description is `Utility files`.

Now take a tab followed by `C:\GAMES\`, tab, `GAMES`, tab, `Game_files`. Today the empty directory gets a backslash added and becomes `\`, while the real directory is skipped as if it were the second field, which leaves the description `GAMES Game files`. With the new reading the leading tab is only indentation, so the directory is `C:\GAMES\` and the description is `Game files`. This case matters more than the first, because the area points at the wrong place altogether.

The obvious small fix is to trim `rest` again after the erase, for every line. I don't want that, because it would also change lines written with blanks alone, where the extra blanks reach the description today. The listing options are meant to leave a board that sets none of them reading exactly as before. So I apply the new reading only when `options.tabs` is set and the line really contains a tab. A line of blanks alone keeps the old reading even with the option on, since nothing in it suggests tab-aligned columns.

Another idea is to collapse every run of tabs and blanks in the line before parsing. That fixes both gaps, but it also rewrites the description: two tabs between two words would shrink to one blank, where today they become two. The gaps between columns are the problem and the text is not, so I split the columns first and convert the tabs left in the description afterwards with `tabsToBlanks`, one blank for each tab as now.

Splitting strictly at tabs, so that a directory could contain blanks, is tempting as well. It would break lines that mix the two, such as a blank after the directory and a tab before the description, which work today. I therefore let a gap consist of either character. A small helper, `takeColumn`, returns the first column and removes it from the front of the view along with the entire gap after it. The two readings then become two functions returning the same pair, `blankColumns` with the existing logic and `tabbedColumns` with the new one. The backslash rule and the underscore replacement stay in `parseControlLine` and are shared.

A few edge cases need care. When a tabbed line has only two columns, the present code finds no blank in `rest` and keeps the second field as the description; `tabbedColumns` does the same when nothing is left after the second column. Trailing tabs are trimmed today before the second field is looked for, so `UTIL` followed by a tab still has to count as a lone second column, and trailing separators after a real description still have to go. A line with a directory alone still gives an empty description.

A line made only of tabs gives the directory `\` and an empty description today, and it still does, because skipping the indentation leaves an empty directory that then gets its backslash. Returning `std::nullopt` might be more sensible, but that is a separate decision about which lines name an area, so I leave it alone. The area scan already passes the run's listing options to this function, so no caller has to change. The comment on the declaration, which says every tab reads as a blank, still holds inside a description and for single gaps, though it may deserve a word about runs later.

Tests should pin the two example lines with the option on, a gap that mixes a blank and a tab, and a description with two tabs between words that keeps two blanks. They should also cover a tabbed line with only two columns and one with trailing tabs. On the other side, a line with several blanks before its description should give the same record with and without the option, leading blanks included. The double-tab line with the option off should still be read without treating the tabs as separators.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kBlank = ' ';
+// What a gap between two columns of a control line with tabs is made of.
+constexpr std::string_view kColumnGap = " \t";
 
 // The counter put in front of a description without one: "[0] ".
 void appendCounterPrefix(const core::ListConfig& config, std::string& text) {
@@ -47,40 +49,71 @@
   util::upperCaseInPlace(name);
 }
 
+// Takes the first column of `line` off its front, together with the whole gap
+// after it, however many tabs and blanks the gap holds.
+std::string_view takeColumn(std::string_view& line) {
+  const std::size_t end = std::min(line.find_first_of(kColumnGap), line.size());
+  const std::string_view column = line.substr(0, end);
+  line.remove_prefix(std::min(line.find_first_not_of(kColumnGap, end), line.size()));
+  return column;
+}
+
 void tabsToBlanks(std::string& text) {
   for (char& c : text) {
     if (c == '\t') c = kBlank;
   }
 }
 
+// The columns of a control line that make an area, as the operator wrote them.
+struct ControlColumns {
+  std::string directory;
+  std::string description;
+};
+
+// Columns parted by blanks alone: one blank ends the second field, and any
+// more of them there belong to the description.
+ControlColumns blankColumns(std::string_view line) {
+  const std::size_t blank = line.find(kBlank);
+  ControlColumns columns{std::string(line.substr(0, blank)), {}};
+  // A line without a blank is a directory alone.
+  if (blank == std::string_view::npos) return columns;
+  columns.description = util::trimBoth(line.substr(blank + 1));
+  const std::size_t second = columns.description.find(kBlank);
+  if (second != std::string::npos) columns.description.erase(0, second + 1);
+  return columns;
+}
+
+// Columns lined up with tabs: a run of tabs and blanks is one gap, and one
+// before the directory only indents it. A tab inside the description reads as
+// one blank.
+ControlColumns tabbedColumns(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kColumnGap), line.size()));
+  ControlColumns columns;
+  columns.directory.assign(takeColumn(line));
+  const std::string_view second = takeColumn(line);
+  // Without a third column the second one is the description.
+  columns.description.assign(line.empty() ? second : line);
+  tabsToBlanks(columns.description);
+  util::trimBothInPlace(columns.description);
+  return columns;
+}
+
 }  // namespace
 
 std::optional<core::AreaRecord> parseControlLine(std::string_view line,
                                                  const core::ListingOptions& options) {
   if (line.empty()) return std::nullopt;
-  std::string tabsRead;
-  if (options.tabs) {
-    tabsRead.assign(line);
-    tabsToBlanks(tabsRead);
-    line = tabsRead;
-  }
-
-  std::size_t blank = line.find(kBlank);
-  // A line without a blank is a directory alone.
-  std::string dir(line.substr(0, blank));
-  std::string rest =
-      blank == std::string_view::npos ? std::string() : util::trimBoth(line.substr(blank + 1));
+  const bool tabbed = options.tabs && line.find('\t') != std::string_view::npos;
+  auto [dir, description] = tabbed ? tabbedColumns(line) : blankColumns(line);
 
   // Only a backslash we add makes the name ours to upper-case; one the operator
   // wrote keeps the directory exactly as written.
   if (dir.empty() || dir.back() != '\\') dir = util::upperCase(dir + "\\");
 
-  std::size_t second = rest.find(kBlank);
-  if (second != std::string::npos) rest.erase(0, second + 1);
-  for (char& c : rest) {
+  for (char& c : description) {
     if (c == '_') c = kBlank;
   }
-  return core::AreaRecord{dir, rest};
+  return core::AreaRecord{dir, description};
 }
 
 bool isEntryLine(std::string_view line) {
